The ghost table of a course depends on the order in which the directory happens to return its entries. Once the ghosts folder holds more than `kMostFiles` ".ghost" files, a ghost the player has just imported can be left out while files of other courses use up the limit. Ghosts with equal round times have no settled order either, and a directory read that fails partway throws out of the listing. Within the same limit, files named for the course should be read first, newest first, ties should be settled, and a failed directory read should still list what was found.

`GhostLibrary::of` walks the folder with a `directory_iterator` and counts each ".ghost" entry in `files`. Once the count passes `kMostFiles`, later entries are skipped. The comment there admits that the directory's order decides which ones are skipped. That order is whatever the filesystem returns, so it has nothing to do with the course being listed.

The limit is counted before anything is known about an entry. A ghost of another course, or a broken file, takes a place just as a ghost of this course does, and is only passed over after it has been read and decoded. In a folder shared by many courses, most of the places can therefore go to files that could never appear in the table.

The result is worst straight after an import. `importFile` tells the player that the ghost is imported and verified, and the file really is in the folder. If its entry comes after `kMostFiles` others, though, `of` never opens it. The player sees a success line and then a table without the ghost, and nothing says why.

The name already holds what is needed to do better. `importedGhostName` builds the course's name with ":" as ".", then "-", eight hex digits of the checksum and ".ghost". So the course of an imported ghost can be read from its name without opening the file. I want the listing to collect the ".ghost" entries first, order them by what their names say, and only then apply the limit.

I could instead raise the limit or drop it. That only moves the point at which ghosts go missing, or makes `of` read and decode a folder of any size each time it is called. I could also count only files that decode as this course's ghosts, but then the limit would no longer bound the reading, which is the expensive part. Ordering by name keeps the number of files read at `kMostFiles` at most and costs one write time lookup per entry.

Files fall into three groups. Those whose name has the imported form with this course's part come first. Names without that form come next, because a file put there by hand may be a ghost of any course. Names of the imported form with another course's part come last. I don't drop the last group, because a player may have renamed a file, and the decoding with `course.name` and `hash` remains the real test. In a folder within the limit, every ".ghost" file is still read, as it is today.

The name must be matched strictly, because course names may contain "-" themselves. Testing only for the prefix "loop-" would also accept "loop-abcdef12-12345678.ghost", which belongs to a course named "loop-abcdef12". `courseNamedIn` therefore cuts from the end: the last eight characters must be lowercase hex digits, the one before them must be "-", and all that precedes it is the course's part. For that file the part is "loop-abcdef12", which is not equal to "loop".

Take the course "seed:3" and the file "seed.3-12345678.ghost". Its stem has 15 characters, so the dash is expected at index 6, and the part is "seed.3", which equals what `courseNamePart` makes of "seed:3". Suppose the directory returns this file after `kMostFiles` files named like "tight-knot-12345678.ghost". Today `++files` is already past the limit when its turn comes, so it is skipped. With the ordering it is `NamedFor::thisCourse`, it is read first, and one of the other course's files is left out instead.

Within a group I put the newest write time first. If one course alone has more files than the limit, something must still be left out, and the file just imported is the one the player expects to see. Ordering by name alone would be repeatable, but it would cut by checksum, which means nothing to anyone. Equal write times fall back to the path, so the order is fully settled. A write time that cannot be read comes back as the earliest time, which puts that file at the end of its group.

The final sort has the same weakness on a smaller scale. `std::sort` compares only `roundTime` and gives no promise about equal elements, and its input arrives in directory order. Two ghosts that both claim 23.717 s can therefore swap places between machines. With `std::stable_sort` they keep the order in which they were read. For two imported ghosts of the course, that means the newer file comes first. The fastest-first order itself does not change.

The present loop has one more dependence on the directory. The iterator is constructed with `error`, but the range-based `for` advances it with `operator++`, which reports a failure by throwing. So an error partway through the folder escapes from `of`, even though the code around it plainly means to tolerate errors. Advancing with `increment(error)` turns the iterator into the end iterator on failure, and the entries found up to then are still listed.

`importedGhostName` and the new matching have to agree on the form of the name, so they should share its parts. The replacement of ":" moves into `courseNamePart`, and the digit count and the extension become constants used on both sides. The names produced stay the same: the buffer is still nine characters long, the format string is untouched, and the result still ends in ".ghost". Ghosts already in a player's folder are therefore recognised without any renaming.

No declaration has to change for this, since the helpers need nothing from the object beyond the folder, the course's name and the limit. Callers still get a reference to `m_listed`. The comment at the top of the file should say how the files are chosen. The comment inside the loop that leaves the choice to the directory's order becomes false and has to go.

A test should fill a folder with `kMostFiles` files named for another course, add one real ghost through `importFile`, and expect `of` to list it. The filler needs no valid content, because a file that does not decode still takes a place. A second test should keep two valid ghosts with the same round time under imported names, set their write times apart, and expect the newer one first. A third should put a valid ghost under a name such as "my-best.ghost" in a small folder and expect it to be listed, which shows that the name only decides the order of reading.

@@ -4,14 +4,19 @@
  * course that is here in the same version, and flies again to the round it claims. Only then are
  * its bytes copied unchanged, under a name made from the course and its checksum. Listing reads
  * the folder's ".ghost" files, keeps the ones of the course that fly again, and sorts them fastest
- * first. Each file's flight result is remembered by its path, size and write time.
+ * first. At most kMostFiles of them are read: those named for the course before any other, and the
+ * newest first, so a crowded folder does not hide a ghost just imported. Each file's flight result
+ * is remembered by its path, size and write time.
  */
 #include "game/ghost/GhostLibrary.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "game/ghost/GhostKeeper.hpp"
 #include "game/ghost/Reflight.hpp"
@@ -42,11 +47,96 @@
     return "the flight finishes no round (" + flight.verdict + ")";
 }
 
+// What a ghost file's name ends in; the folder's other entries are not read.
+constexpr const char* kGhostExtension = ".ghost";
+// The hex digits of the checksum in an imported ghost's name.
+constexpr std::size_t kChecksumDigits = 8;
+
+// The course's part of an imported ghost's name: the course's name with ":" as ".".
+std::string courseNamePart(const std::string& courseName) {
+    std::string part = courseName;
+    std::replace(part.begin(), part.end(), ':', '.');
+    return part;
+}
+
+// The course's part of `stem` when it has the form of an imported ghost's name (see
+// importedGhostName), or nothing. It is cut from the end, since a course's name may hold "-" too.
+std::optional<std::string_view> courseNamedIn(std::string_view stem) {
+    if (stem.size() <= kChecksumDigits + 1) {
+        return std::nullopt;
+    }
+    const std::size_t dash = stem.size() - kChecksumDigits - 1;
+    const std::string_view digits = stem.substr(dash + 1);
+    if (stem[dash] != '-' ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return stem.substr(0, dash);
+}
+
+// Whose ghost a file's name says it is, in the order the files are read. A name put there by hand
+// says nothing, so its file may be of any course.
+enum class NamedFor : std::uint8_t { thisCourse, noCourse, otherCourse };
+
+NamedFor namedFor(std::string_view stem, std::string_view coursePart) {
+    const std::optional<std::string_view> named = courseNamedIn(stem);
+    if (!named) {
+        return NamedFor::noCourse;
+    }
+    return *named == coursePart ? NamedFor::thisCourse : NamedFor::otherCourse;
+}
+
+struct FolderFile {
+    std::filesystem::path path;
+    NamedFor course = NamedFor::noCourse;
+    std::filesystem::file_time_type written{};
+};
+
+// The path settles equal write times, so the order never rests on the directory's.
+bool readsBefore(const FolderFile& a, const FolderFile& b) {
+    if (a.course != b.course) {
+        return a.course < b.course;
+    }
+    if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    return a.path < b.path;
+}
+
+// The ghost files of `folder` to read for the course `courseName`, at most `most`, in the order
+// to read them. A folder that fails partway gives the files found until then.
+std::vector<std::filesystem::path> filesToRead(const std::filesystem::path& folder,
+                                               const std::string& courseName, std::size_t most) {
+    const std::string coursePart = courseNamePart(courseName);
+    std::vector<FolderFile> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != kGhostExtension) {
+            continue;
+        }
+        // A write time that cannot be read is the earliest one: the file goes last of its kind.
+        std::error_code untimed;
+        found.push_back({path, namedFor(path.stem().string(), coursePart),
+                         std::filesystem::last_write_time(path, untimed)});
+    }
+    std::sort(found.begin(), found.end(), readsBefore);
+    if (found.size() > most) {
+        found.resize(most);
+    }
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (FolderFile& file : found) {
+        files.push_back(std::move(file.path));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::filesystem::path importedGhostName(const Ghost& ghost, const std::string& bytes) {
-    std::string name = ghost.courseName;
-    std::replace(name.begin(), name.end(), ':', '.');
+    const std::string name = courseNamePart(ghost.courseName);
     // The checksum is a little-endian u32 at the file's end, so printing its bytes from the last
     // gives its hex: bytes 78 56 34 12 give "12345678". The same bytes imported twice get the same
     // name.
@@ -54,10 +144,10 @@
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
         tail[i] = static_cast<unsigned char>(bytes[bytes.size() - 4 + i]);
     }
-    // Eight hex digits and the terminating null.
-    char hex[9];
+    // The hex digits and the terminating null.
+    char hex[kChecksumDigits + 1];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", tail[3], tail[2], tail[1], tail[0]);
-    return name + "-" + hex + ".ghost";
+    return name + "-" + hex + kGhostExtension;
 }
 
 GhostLibrary::GhostLibrary(std::filesystem::path folder, std::ostream& console)
@@ -123,26 +213,23 @@
         return m_listed;
     }
     const std::uint64_t hash = courseHash(course);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        // Only ".ghost" entries are counted, because the count comes after the extension test.
-        // Those past kMostFiles are skipped, and the directory's order decides which ones.
-        if (entry.path().extension() != ".ghost" || ++files > kMostFiles) {
-            continue;
-        }
-        const FileRead read = readRegularFile(entry.path(), GhostKeeper::kMaxBytes);
+    // The names only decide which files are read, and when; what a file holds decides whether it
+    // is listed.
+    for (const std::filesystem::path& file : filesToRead(m_folder, course.name, kMostFiles)) {
+        const FileRead read = readRegularFile(file, GhostKeeper::kMaxBytes);
         if (read.status != ReadStatus::ok) {
             continue;
         }
         // With the course's name and hash, other courses' ghosts are refused and skipped without a
         // word.
         GhostRead decoded = decodeGhost(read.bytes, course.name, hash);
-        if (decoded.ghost && proven(entry.path(), *decoded.ghost, course)) {
+        if (decoded.ghost && proven(file, *decoded.ghost, course)) {
             m_listed.push_back(std::move(*decoded.ghost));
         }
     }
-    std::sort(m_listed.begin(), m_listed.end(),
-              [](const Ghost& a, const Ghost& b) { return a.roundTime < b.roundTime; });
+    // Stable, so ghosts of equal times stay in the order their files were read.
+    std::stable_sort(m_listed.begin(), m_listed.end(),
+                     [](const Ghost& a, const Ghost& b) { return a.roundTime < b.roundTime; });
     return m_listed;
 }
 
